The asset tag test runs adding, testing, searching, removing and clearing as one long chain, so an early failure spoils everything after it. It also leaves gaps: `asset_has_tags` is never expected to succeed, `asset_has_any_tag` is never expected to fail, and no search by name has to leave a tagged sprite out. Please give each operation its own independent case and close those gaps. Also pin down that cleared assets differ from never tagged ones, and that calls refused for a missing asset kind change no tags. Keep every existing check.

`AddTestClearAndSearch` is one case that walks through the whole life of the tags. It adds to both sprites, asks whether they carry certain tags, searches by tag, then removes and clears. Each step depends on what the previous steps left behind. If the third `asset_add_tags` call breaks, the checks on `sprVan` further down fail as well, and the output does not say which built-in is at fault. The name of the case gives no hint either, because it lists nearly every operation.

The chain also hides weak checks. `asset_has_tags` is called twice, and both answers are 0: once because "never" is missing from `sprVan`, and once because "vehicle" differs in case from "Vehicle". `asset_has_any_tag` is called once, and the answer is 1. So the row that wants all tags is never seen to succeed, and the row that wants any tag is never seen to fail.

Concrete values make this plain. Suppose `asset_has_tags` always answered 0. With the present lines, `sprVan` with "fast" and "never" expects 0 and passes, and `sprVan` with "vehicle" expects 0 and passes too. With the new check, index 1 with kind 1 is asked for "fast" and "Vehicle" and must answer 1, so the broken row is caught. In the same way, an `asset_has_any_tag` stuck at 1 passes today, but fails once `sprCar` is asked for "Vehicle" and "fast" and must answer 0.

The search has a similar hole. The only `tag_get_assets` call in the chain asks for "vehicle" and "fast" together and expects both sprites. A search that ignored its tags and returned every tagged asset would satisfy that. Asking for "vehicle" alone must give `sprCar`, and asking for "Vehicle" alone must give `sprVan`. These two checks also show that the exact comparison holds for searches and not just for the tests on one asset. For `tag_get_asset_ids`, kinds -1 and 0 are covered, but a matching kind is not, so I add kind 1 and expect index 1.

I split the chain into five cases: adding, has, search, remove and clear. The alternative is to keep the single case and append the missing checks to it, which would take fewer lines. But the later checks would then depend on even more earlier state, and it would stay hard to tell which operation broke. Since the fixture starts each test with untagged sprites, separate cases are cheap as long as the common starting state is easy to build.

That state comes from a fixture helper, `TagBoth`, which puts "vehicle" on `sprCar` and "Vehicle" and "fast" on `sprVan`. This is the state the old chain had reached before it began asking questions, so the existing expectations carry over with their values unchanged. The helper uses `EXPECT_EQ` for its own two calls. `ASSERT_EQ` would only leave the helper and not the test that called it, so it would suggest a stop that does not happen. The case for adding does not use the helper, because adding is exactly what it checks.

Clearing needs a closer look. The present lines clear `sprCar` twice, expect 1 both times and explain the second answer with "the list stays, empty". The following `asset_get_tags` gives an empty array. That array alone does not show whether a list is still there, because the file also expects an empty array for a sprite that holds no tags after a failed add. The claim about the list therefore rests on the return value only.

`Tags.h` offers a direct answer, because `AssetTags_Get` gives null when an asset has no list. I wrap it in a second helper, `Stored`, which returns the tags as strings, or the single entry "no list" for null. After the clears, `Stored(0, 1)` must be empty and `Stored(7, 1)` must be "no list". Returning a marker in a vector follows what `List` does for a result that is no array, and it lets one `EXPECT_EQ` cover both situations.

Clearing also has consequences that nothing checks at present. A cleared sprite should no longer turn up in a search for its old tag, and it should accept new tags. So I search for "vehicle" with kind -1 and expect no index. Then I add "fast" to `sprCar` and expect 1, with "fast" as its only tag. I leave out a search for a tag that was never stored at all, because how the built-in answers that is something I would first have to check.

For adding, the open question is an array in which one tag is already present. The present comment says the result tells whether something changed. With "vehicle" already on `sprCar`, adding "vehicle" and "fast" should therefore answer 1 and leave the list as "vehicle", "fast", without a second "vehicle". For removing, I add "red" and "old" behind "Vehicle", take out "red" and expect "Vehicle", "old". I also try to remove "vehicle" from `sprVan` and expect 0, since the tag it holds is spelled with a capital.

The kind is part of an asset's identity, because `Tags.h` keys an asset by type and index together. After sprite 1 is tagged, index 1 with kind 0 must still have no list, which `Stored(1, 0)` shows. The case for has asks the same through the built-in: "fast" on index 1 with kind 0 must answer 0.

Refusals deserve their own case as well. At the end of the refusal test, the tags are looked at only after a tag argument of the wrong kind, and `sprCar` holds nothing at that point. A refused clear could not be seen to do damage there. In the new case both sprites are tagged first. Then add, remove and clear are each called with index 0 and no kind, and each must report something. Afterwards `Stored(0, 1)` must still be "vehicle", and `Stored(0, 0)` must be "no list", so that no default kind slips in. I only require a non-empty report there, since the point of this case is the state and not the wording.

One check needs care in the split. `CollectedReports().empty()` stands at the end of the chain and so covers every call in it. If it stayed only in the last case, the other four would lose that cover, so each of the five cases ends with it. The call with "noSuchAsset" moves to the case for adding, where it belongs, and the comment on silent zeros is divided between that case and the one for clearing. The first case also needs a new name, `AddKeepsCaseAndOrder`, so anyone who filters by the old name has to adjust.

@@ -71,13 +71,26 @@
         }
         return out;
     }
+    // The state most cases start from: "vehicle" on sprCar, "Vehicle" and "fast" on sprVan. The
+    // two spellings differ on purpose, so that a comparison that ignores case shows.
+    void TagBoth() {
+        EXPECT_EQ(Real("asset_add_tags", {Text("sprCar"), Text("vehicle")}), 1);
+        EXPECT_EQ(Real("asset_add_tags", {Text("sprVan"), Texts({Text("Vehicle"), Text("fast")})}), 1);
+    }
+    // The tags the store keeps for an index and kind, read without the built-ins. An asset that
+    // has no list gives "no list", which keeps it apart from one whose list is empty.
+    static std::vector<std::string> Stored(int32_t index, int32_t kind) {
+        const std::vector<const char*>* tags = AssetTags_Get(index, kind);
+        if (tags == nullptr) return {"no list"};
+        return std::vector<std::string>(tags->begin(), tags->end());
+    }
     std::vector<RValue> m_held;
 };
 
 RValue TagN(double v) { return RValue_MakeReal(v); }
 using Names = std::vector<std::string>;
 
-TEST_F(AssetTagRows, AddTestClearAndSearch) {
+TEST_F(AssetTagRows, AddKeepsCaseAndOrder) {
     EXPECT_EQ(Real("asset_add_tags", {Text("sprCar"), Text("vehicle")}), 1);
     EXPECT_EQ(Real("asset_add_tags", {Text("sprCar"), Text("vehicle")}), 0) << "already there";
     // Index 1 with kind 1 is sprVan. Two tags go on but the answer is 1, so the result says
@@ -86,12 +99,35 @@
     EXPECT_EQ(List("asset_get_tags", {Text("sprVan")}), (Names{"Vehicle", "fast"})) << "case kept, non-texts skipped";
     EXPECT_EQ(List("asset_get_tags", {TagN(0), TagN(1)}), Names{"vehicle"});
 
+    EXPECT_EQ(Stored(1, 0), Names{"no list"}) << "object 1 is another asset than sprite 1";
+
+    // One of the two is new, which is enough for 1; the other isn't listed a second time.
+    EXPECT_EQ(Real("asset_add_tags", {Text("sprCar"), Texts({Text("vehicle"), Text("fast")})}), 1);
+    EXPECT_EQ(List("asset_get_tags", {Text("sprCar")}), (Names{"vehicle", "fast"}));
+
+    EXPECT_EQ(Real("asset_add_tags", {Text("noSuchAsset"), Text("x")}), 0);
+    // An unknown asset name is answered with 0 and raises no error report.
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(AssetTagRows, HasTagsWantsAllAndHasAnyTagOne) {
+    TagBoth();
     // sprVan carries "fast" but not "never": asset_has_tags wants all the tags and gives 0,
     // asset_has_any_tag is content with one and gives 1.
     EXPECT_EQ(Real("asset_has_tags", {Text("sprVan"), Texts({Text("fast"), Text("never")})}), 0);
     EXPECT_EQ(Real("asset_has_any_tag", {Text("sprVan"), Texts({Text("fast"), Text("never")})}), 1);
     EXPECT_EQ(Real("asset_has_tags", {Text("sprVan"), Text("vehicle")}), 0) << "comparison is exact";
 
+    // The opposite answers: all the tags present, in another order than they were added, and none
+    // of them present.
+    EXPECT_EQ(Real("asset_has_tags", {TagN(1), Texts({Text("fast"), Text("Vehicle")}), TagN(1)}), 1);
+    EXPECT_EQ(Real("asset_has_any_tag", {Text("sprCar"), Texts({Text("Vehicle"), Text("fast")})}), 0);
+    EXPECT_EQ(Real("asset_has_any_tag", {TagN(1), Text("fast"), TagN(0)}), 0) << "the tag is on the sprite";
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(AssetTagRows, SearchFindsOnlyTheCarriers) {
+    TagBoth();
     // One matching tag is enough here: sprCar has only "vehicle" and sprVan only "fast".
     EXPECT_EQ(List("tag_get_assets", {Texts({Text("vehicle"), Text("fast")})}), (Names{"sprCar", "sprVan"}));
     // Kind -1 doesn't narrow the search to one kind, so sprVan's index 1 is found; kind 0 on the
@@ -99,16 +135,43 @@
     EXPECT_EQ(List("tag_get_asset_ids", {Text("fast"), TagN(-1)}), Names{"1"});
     EXPECT_EQ(List("tag_get_asset_ids", {Text("fast"), TagN(0)}), Names{}) << "no object carries it";
 
+    EXPECT_EQ(List("tag_get_asset_ids", {Text("fast"), TagN(1)}), Names{"1"});
+    // A search leaves out the sprite whose tag differs in case alone.
+    EXPECT_EQ(List("tag_get_assets", {Text("vehicle")}), Names{"sprCar"});
+    EXPECT_EQ(List("tag_get_assets", {Text("Vehicle")}), Names{"sprVan"});
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(AssetTagRows, RemoveTakesOnlyTheNamedTags) {
+    TagBoth();
     // One of the two tags being present is enough for 1; the repeat below finds nothing left to
     // remove and gives 0.
     EXPECT_EQ(Real("asset_remove_tags", {Text("sprVan"), Texts({Text("never"), Text("fast")})}), 1);
     EXPECT_EQ(Real("asset_remove_tags", {Text("sprVan"), Text("fast")}), 0);
+    EXPECT_EQ(Real("asset_remove_tags", {Text("sprVan"), Text("vehicle")}), 0) << "comparison is exact";
+    EXPECT_EQ(List("asset_get_tags", {Text("sprVan")}), Names{"Vehicle"});
+
+    // Taking a tag from the middle leaves the others in the order they were added.
+    EXPECT_EQ(Real("asset_add_tags", {Text("sprVan"), Texts({Text("red"), Text("old")})}), 1);
+    EXPECT_EQ(Real("asset_remove_tags", {TagN(1), Text("red"), TagN(1)}), 1);
+    EXPECT_EQ(List("asset_get_tags", {Text("sprVan")}), (Names{"Vehicle", "old"}));
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(AssetTagRows, ClearKeepsAnEmptyList) {
+    TagBoth();
     EXPECT_EQ(Real("asset_clear_tags", {Text("sprCar")}), 1);
     EXPECT_EQ(Real("asset_clear_tags", {Text("sprCar")}), 1) << "the list stays, empty";
     EXPECT_EQ(List("asset_get_tags", {Text("sprCar")}), Names{});
     EXPECT_EQ(Real("asset_clear_tags", {TagN(7), TagN(1)}), 0) << "never tagged";
-    EXPECT_EQ(Real("asset_add_tags", {Text("noSuchAsset"), Text("x")}), 0);
-    // An unknown asset name or an untagged index is answered with 0 and raises no error report.
+    EXPECT_EQ(Stored(0, 1), Names{});
+    EXPECT_EQ(Stored(7, 1), Names{"no list"});
+
+    // The cleared sprite is no longer found by its old tag, and it takes tags again.
+    EXPECT_EQ(List("tag_get_asset_ids", {Text("vehicle"), TagN(-1)}), Names{});
+    EXPECT_EQ(Real("asset_add_tags", {Text("sprCar"), Text("fast")}), 1);
+    EXPECT_EQ(List("asset_get_tags", {Text("sprCar")}), Names{"fast"});
+    // An untagged index is answered with 0 and raises no error report.
     EXPECT_TRUE(CollectedReports().empty());
 }
 
@@ -144,4 +207,14 @@
     EXPECT_EQ(Real("asset_add_tags", {TagN(0), Text("a"), TagN(1)}), 1) << "with its kind a number is an index";
 }
 
+TEST_F(AssetTagRows, RefusedCallsChangeNoTags) {
+    TagBoth();
+    // Index 0 is the tagged sprCar, so a call that went on after its report would show in the list.
+    EXPECT_NE(ReportedBy([&] { Real("asset_add_tags", {TagN(0), Text("fast")}); }), "");
+    EXPECT_NE(ReportedBy([&] { Real("asset_remove_tags", {TagN(0), Text("vehicle")}); }), "");
+    EXPECT_NE(ReportedBy([&] { Real("asset_clear_tags", {TagN(0)}); }), "");
+    EXPECT_EQ(Stored(0, 1), Names{"vehicle"});
+    EXPECT_EQ(Stored(0, 0), Names{"no list"}) << "a missing kind isn't taken for kind 0";
+}
+
 }  // namespace
